The lip sequence fuzz target accepts any picture of sequence 0 in every frame, so a sequence that shows the wrong mouth for a track still passes. The mouth values from the track are compared only by how many there are, and the rest picture is checked for its x offset but not its y offset. The target should require the exact picture and offsets that each mouth value calls for, the value stored in the track for each frame, and both offsets of the rest picture. Otherwise, fuzzing cannot catch lips that move wrongly.

The target builds a lip sequence twice, once from the track and once without it, and inspects the entries that come out. For each frame it searches sequence 0 from entry 1 onwards for any picture entry whose cel, dx and dy match the built entry. That proves that the frame stays inside sequence 0, which rules out stray cels, but it says nothing about whether the frame is the right one. A builder that showed entry 1 for every mouth value would pass.

The rule to check is precise, and lipsync.h states it. A mouth value v stands for the cel of entry v + 1, and a cel c is then shown as a copy of the cel and offsets of entry c + 1. At both steps, a number that names no picture entry falls back to entry 1. There are two lookups, not one, and confusing them is exactly the kind of mistake that the present search lets through. The default sequence differs slightly: it starts from cel 0 rather than mouth value 0, so it must show entry 1 itself.

Take a sequence 0 whose entries, written as {dx, dy, cel}, are {0, 0, 1}, {1, -1, 2}, {2, -2, 3} and {3, -3, 0}, followed by the end entry. Mouth value 0 leads to entry 1, whose cel is 2, and cel 2 is shown as entry 3, so the frame must be {3, -3, 0}. Mouth value 1 leads to entry 2, whose cel is 3. Entry 4 is the end, so the frame falls back to entry 1 and must be {1, -1, 2}. If a builder swapped these two frames, the present search would find both in sequence 0 and accept them. Comparing each frame with its own expected entry traps on the first.

I could get the expected frames from celsForMouths and buildEntries, which are already public. I decide against that, because addLipSequence probably goes through the same two functions, and a mistake in either would then appear on both sides of the comparison. A small model in the target that applies the two lookups itself is more useful. It still relies on hasPictureEntry to decide what counts as a picture, as the present search does, so commands and positions past the end are judged the same way as before.

The model is only as good as the mouth values fed to it. Today the result of readTrack is checked only against an upper bound on its size, so a reader that took the wrong byte order or the wrong word of each record would go unnoticed. The track has a six-byte header and six-byte records whose first word is the mouth value, big-endian. Frame i therefore has to equal the word at offset 6 + 6 * i. For the bytes 00 01 that word is 1, while a byte-swapped reader would return 256, which passes now and traps with the comparison. The size bound runs first, so every offset used is inside the track.

Two smaller points belong to the same tightening. The rest picture takes both offsets of entry 1, but only dx is compared, so I add dy. The old search also demanded a picture entry from 1 upwards whenever there was a frame. The model falls back to entry 1 without question, so a successful build now has to come with a picture at entry 1, even when the track drives no frame. That check runs before entry 1 is used for the default sequence.

The check that param is 0 stays on every frame, as do the checks on the pause, loop and end commands. I do not compare the offsets or param of those commands, since the documented rule does not fix them. The inputs worth having in a corpus are a track whose values name different entries, one with a negative or very large value, and a head whose sequence 0 has a command among its pictures. The header comment has to change as well, because it promises only that the pictures come from sequence 0.

@@ -1,8 +1,9 @@
 // Fuzz target: mouth tracks against a small head animation. The first byte
 // picks the head's sequence 0 (how many picture entries, commands among
-// them, cels beyond them); the rest is the track. Every built lip sequence
-// must show only pictures of sequence 0 or the rest picture, and the
-// animation must take it.
+// them, cels beyond them); the rest is the track. The mouth values must be
+// those stored in the track, every built lip sequence must show exactly the
+// picture of sequence 0 each value calls for and then the rest picture, and
+// the animation must take it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,28 @@
     return fixgen::aseq(layout);
 }
 
+// The big-endian word at a byte offset of the track.
+int16_t trackWord(const std::vector<uint8_t>& track, size_t at) {
+    return int16_t(uint16_t((track[at] << 8) | track[at + 1]));
+}
+
+// Entry n of sequence 0 when it is a picture, entry 1 otherwise.
+const AnimEntry& pictureOrFirst(const AnimEntry* s0, int32_t n) {
+    return s0[lipsync::hasPictureEntry(s0, n) ? n : 1];
+}
+
+// The pictures the mouth values must show, worked out apart from the
+// builder: value v stands for the cel of entry v + 1, and cel c is shown as
+// entry c + 1 with its offsets. Sequence 0 must have a picture entry 1.
+std::vector<AnimEntry> expectedPictures(const AnimEntry* s0, const std::vector<int16_t>& mouths) {
+    std::vector<AnimEntry> shown;
+    for (int16_t mouth : mouths) {
+        const int16_t cel = pictureOrFirst(s0, mouth + 1).cel;
+        shown.push_back(pictureOrFirst(s0, cel + 1));
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +60,8 @@
     const std::vector<uint8_t> track(data + 1, data + size);
     const std::vector<int16_t> mouths = lipsync::readTrack(track.data(), track.size());
     if (mouths.size() > (track.size() < 6 ? 0 : (track.size() - 6) / 6)) __builtin_trap();
+    for (size_t i = 0; i < mouths.size(); ++i)
+        if (mouths[i] != trackWord(track, 6 + 6 * i)) __builtin_trap();
     for (int pass = 0; pass < 2; ++pass) {
         const int32_t index = pass ? lipsync::addDefaultLipSequence(&anim)
                                    : lipsync::addLipSequence(&anim, track.data(), track.size());
@@ -45,18 +70,17 @@
             if (lipsync::hasPictureEntry(s0, 1) || anim.sequenceCount != 1) __builtin_trap();
             continue;
         }
-        if (anim.sequenceIndex != index) __builtin_trap();
+        if (anim.sequenceIndex != index || !lipsync::hasPictureEntry(s0, 1)) __builtin_trap();
         const AnimEntry* built = anim.sequences[index];
-        const size_t frames = pass ? 1 : mouths.size();
-        for (size_t i = 0; i < frames; ++i) {
-            bool found = false;
-            for (int32_t k = 1; s0[k - 1].cel != kAnimEnd && !found; ++k)
-                found = lipsync::hasPictureEntry(s0, k) && s0[k].cel == built[i].cel && s0[k].dx == built[i].dx &&
-                        s0[k].dy == built[i].dy;
-            if (!found || built[i].param != 0) __builtin_trap();
-        }
+        // Without a track: entry 1 for one frame.
+        const std::vector<AnimEntry> shown = pass ? std::vector<AnimEntry>{s0[1]} : expectedPictures(s0, mouths);
+        const size_t frames = shown.size();
+        for (size_t i = 0; i < frames; ++i)
+            if (built[i].cel != shown[i].cel || built[i].dx != shown[i].dx || built[i].dy != shown[i].dy ||
+                built[i].param != 0)
+                __builtin_trap();
         if (built[frames].cel != kAnimPause || built[frames + 1].cel != 0 || built[frames + 2].cel != kAnimLoop ||
-            built[frames + 3].cel != kAnimEnd || built[frames + 1].dx != s0[1].dx)
+            built[frames + 3].cel != kAnimEnd || built[frames + 1].dx != s0[1].dx || built[frames + 1].dy != s0[1].dy)
             __builtin_trap();
         anim.removeSequence(index);
         if (anim.sequenceCount != 1) __builtin_trap();
